The settings-command tests change several settings in one row. The row that makes everything manual clears both the primary and secondary auto flags, and it turns sound off while turning hold on. A builder that confuses two such settings could still match the expected bytes, and a failure does not show which setting is wrong. Please check the settings one at a time against the start-up settings, with the brightness button both up and down. Check too that each status field alone changes nothing, and pin the interval limit at 3 and 4. Existing checks must stay.

The settings command squeezes the record into a few bytes, so most of those bytes carry more than one setting. The tests have to show that each setting lands in its own bits and is driven by its own member. One row here sets PrimaryAuto and SecondaryAuto to 0 together, then Sound to 0 and Hold to 1 together. It is a good check of the full combination, but a poor check of which member controls which bits.

The auto flags show the problem best. If BuildSettingsCommand tested SecondaryAuto when deciding whether to send PrimaryCode, this row would still pass, because both flags are 0. PrimaryCode is 3 and SecondaryCode is 4, so swapped codes would be noticed, but swapped flags would not. Sound and Hold have the same weakness: one goes to 0 while the other goes to 1, so a bit taken from the wrong one, inverted, gives the same result.

I want rows that start from Defaults(), change one setting and expect the default frame with only that setting's bits replaced. For this purpose a setting is an automatic flag together with its code, because a manual code only means something once its flag is 0. Changing PrimaryAuto and PrimaryCode in one row is therefore still one setting.

The existing table could take these rows as fixed hex, and that would be consistent with what is there. But the reader would have to work out from each six-byte string which bits matter, and dozens of nearly identical strings invite copying mistakes. I prefer a second data-driven test whose rows name a byte, a mask and the expected bits. A short table of positions then documents the layout, and the existing hex rows remain as an independent check of whole frames.

The base frame must not come from the builder. If it did, a mistake present in both the base and the changed frame would cancel out. I write it by hand: 01 24 80 21 0a 01 with the brightness button down, the same bytes that the status-field row expects, because that row says its changes are not sent. With the button up, byte 0 becomes 0x41, because command.h says bit 6 of byte 0 is set in that state.

The positions follow from the documented frame and the expected bytes already in use. Byte 1 holds the frequency code in bits 0-4, its automatic flag in bit 5 and the circuit choice in bits 6-7. Byte 2 holds the primary code, the secondary code from bit 4 and sound in bit 7. Byte 3 holds the level code and its automatic flag in bits 0-3, the interval in bits 4-5 and hold in bit 7. Byte 5 holds the source code plus one, or 0 for an automatic source. The sound and hold positions are the natural reading of those bytes, and the new rows are what pins each of them separately.

Take PrimaryAuto 0 with PrimaryCode 2, and everything else at its default. The expected frame with the button down is 01 24 82 21 0a 01. A builder that looked at SecondaryAuto by mistake would see 1, treat the primary setting as automatic and send 0x80 in byte 2. The row with both flags at 0 cannot expose that, whereas the new row fails on exactly that byte.

Sound and hold work out in the same way. Sound 0 alone should give 01 24 00 21 0a 01, and Hold 1 alone should give 01 24 80 a1 0a 01. If the sound bit were really the inverse of Hold, the first case would leave 0x80 in byte 2 and the second would clear it. Both rows would fail, while the row that changes the two members together would still match.

For the codes I use values with a single bit set: 1, 2, 4, 8 and 16 for the frequency, and 1, 2 and 4 for primary, secondary and level. Each of these rows then exercises one bit of the field, so a missing or shifted bit points to itself. The level codes run with LevelAuto 0 and again with LevelAuto 1, because the code is sent in both cases and only 0x08 is added. Interval and source have so few codes that I can run 0 to 3 for both.

A few of these values equal the defaults, such as level 1, interval 2 and source 0. I keep them because they make the loops regular and they confirm the base frame in passing. I do not add a row with CircuitAuto 1 and CircuitSeries 1, because neither the header comment nor the expectations I rely on settle what that pair should send. The circuit rows therefore use CircuitAuto 0 with CircuitSeries 0 and 1, which give 0x40 and 0x80.

Each row should run with both brightness states. The body loops over them and rebuilds the record from its bytes on every pass, because BuildSettingsCommand takes it by reference and may write to it. Without a fresh record, a change made by the first build could affect the second. Byte 0 in the hex output tells the two passes apart when one fails.

That write-back also deserves a check. command.h names two normalisations: FreqCode becomes 4 under automatic frequency, and IntervalCode is clamped to 3. No row of the new test needs either of them, since the frequency is either automatic with code 4 or manual, and the interval never exceeds 3. The record must therefore come back byte for byte as it went in, which also catches a builder that forces FreqCode to 4 under manual frequency.

The clamp itself belongs in the existing table, because that table has a column for the stored record. Its comment there speaks of codes 5 and 255, which are both beyond the limit and leave the edge open. IntervalCode 3 should send 0x31 in byte 3 and be stored as 3, while IntervalCode 4 should send the same byte and be stored as 3. Together they show that 3 is the last code kept and 4 is the first one clamped.

The status fields fit the same scheme with an empty mask. NegativeSign, LogReady and Reserved each get a row that expects the default frame unchanged, so a leak from one of them is named directly. The comments need to follow: the opening one should describe the second test, and those beside the combined rows should say where the separate checks are. All existing rows keep their inputs and expected bytes, and RunCommandTests needs no change because Qt finds the new slots through the class.

@@ -3,8 +3,9 @@
  * logger's start-up settings, apply a change, and travel as raw MeterSettings bytes because that
  * is what the data column holds. settingsCommand rebuilds the record, builds the frame, and then
  * also compares the record itself, since BuildSettingsCommand writes back into the settings it is
- * given. Special-command rows pair each code with the brightness flag. RunCommandTests is the
- * entry point main.cpp calls.
+ * given. singleSetting changes one setting per row and expects the default frame with only that
+ * setting's bits replaced, under both brightness flags. Special-command rows pair each code with
+ * the brightness flag. RunCommandTests is the entry point main.cpp calls.
  */
 #include <QByteArray>
 #include <QtTest>
@@ -53,6 +54,27 @@
   return MeterSettings::fromBytes(a);
 }
 
+// Where one setting sits in the settings command: the index of its byte and the bits it owns there.
+struct SettingBits {
+  int byteIndex;
+  int mask;
+};
+constexpr SettingBits kNoBits{0, 0x00};         // never sent
+constexpr SettingBits kFreqBits{1, 0x3F};       // code in bits 0-4, automatic in bit 5
+constexpr SettingBits kCircuitBits{1, 0xC0};    // 0 automatic, 0x40 parallel, 0x80 series
+constexpr SettingBits kPrimaryBits{2, 0x07};    // code, 0 when automatic
+constexpr SettingBits kSecondaryBits{2, 0x70};  // code from bit 4, 0 when automatic
+constexpr SettingBits kSoundBits{2, 0x80};
+constexpr SettingBits kLevelBits{3, 0x0F};  // code in bits 0-2, automatic in bit 3
+constexpr SettingBits kIntervalBits{3, 0x30};
+constexpr SettingBits kHoldBits{3, 0x80};
+constexpr SettingBits kSourceBits{5, 0x07};  // code + 1, 0 when automatic
+
+// The settings command for Defaults(), written out so that no expectation comes from the builder.
+CommandFrame DefaultFrame(bool brightnessDown) {
+  return {std::uint8_t(brightnessDown ? 0x01 : 0x41), 0x24, 0x80, 0x21, 0x0a, 0x01};
+}
+
 }  // namespace
 
 class CommandTest : public QObject {
@@ -95,6 +117,12 @@
           s.CircuitAuto = 0;
         },
         same);
+    // The edge of the clamp: 3 is the last code kept, 4 the first one stored back as 3.
+    row(
+        "interval 3 is kept", true, "012480310a01", [](MeterSettings& s) { s.IntervalCode = 3; }, same);
+    row(
+        "interval 4 is sent and kept as 3", true, "012480310a01", [](MeterSettings& s) { s.IntervalCode = 4; },
+        [](MeterSettings& s) { s.IntervalCode = 3; });
     // Codes 5 and 255 give the same frame as each other and are both stored back as 3.
     row(
         "interval 5 is sent and kept as 3", true, "012480310a01", [](MeterSettings& s) { s.IntervalCode = 5; },
@@ -118,6 +146,8 @@
           s.FreqCode = 3;
           s.CircuitAuto = 0;
           s.CircuitSeries = 1;
+          // Both auto flags change together here, and so do Sound and Hold; singleSetting
+          // changes them separately.
           s.PrimaryAuto = 0;
           s.PrimaryCode = 3;
           s.SecondaryAuto = 0;
@@ -130,7 +160,7 @@
           s.SourceCode = 1;
         },
         same);
-    // Status fields are never sent.
+    // Status fields are never sent; singleSetting checks each of them alone.
     row(
         "status fields are not sent", true, "012480210a01",
         [](MeterSettings& s) {
@@ -180,6 +210,76 @@
     QCOMPARE(Bytes(s).toHex(' '), storedAfter.toHex(' '));
   }
 
+  void singleSetting_data() {
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<int>("byteIndex");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("bits");
+    // Builds a row: change puts value into one setting of the defaults, and bits is what the
+    // frame then holds under that setting's mask.
+    auto row = [](const char* name, int value, SettingBits where, int bits, auto&& change) {
+      MeterSettings s = Defaults();
+      change(s, std::uint8_t(value));
+      QTest::addRow("%s %d", name, value) << Bytes(s) << where.byteIndex << where.mask << bits;
+    };
+    // Codes with a single bit set, so that a failing row points at one bit of the field.
+    for (int code : {1, 2, 4, 8, 16}) {
+      row("manual frequency", code, kFreqBits, code, [](MeterSettings& s, std::uint8_t v) {
+        s.FreqAuto = 0;
+        s.FreqCode = v;
+      });
+    }
+    for (int code : {1, 2, 4}) {
+      row("manual primary", code, kPrimaryBits, code, [](MeterSettings& s, std::uint8_t v) {
+        s.PrimaryAuto = 0;
+        s.PrimaryCode = v;
+      });
+      row("manual secondary", code, kSecondaryBits, code << 4, [](MeterSettings& s, std::uint8_t v) {
+        s.SecondaryAuto = 0;
+        s.SecondaryCode = v;
+      });
+      row("manual level", code, kLevelBits, code, [](MeterSettings& s, std::uint8_t v) { s.LevelCode = v; });
+      row("automatic level", code, kLevelBits, code | 0x08, [](MeterSettings& s, std::uint8_t v) {
+        s.LevelAuto = 1;
+        s.LevelCode = v;
+      });
+    }
+    for (int series : {0, 1}) {
+      row("manual circuit, series", series, kCircuitBits, series ? 0x80 : 0x40, [](MeterSettings& s, std::uint8_t v) {
+        s.CircuitAuto = 0;
+        s.CircuitSeries = v;
+      });
+    }
+    for (int code : {0, 1, 2, 3}) {
+      row("interval", code, kIntervalBits, code << 4, [](MeterSettings& s, std::uint8_t v) { s.IntervalCode = v; });
+      row("manual source", code, kSourceBits, code + 1, [](MeterSettings& s, std::uint8_t v) { s.SourceCode = v; });
+    }
+    row("automatic source", 1, kSourceBits, 0, [](MeterSettings& s, std::uint8_t v) { s.SourceAuto = v; });
+    row("sound", 0, kSoundBits, 0, [](MeterSettings& s, std::uint8_t v) { s.Sound = v; });
+    row("hold", 1, kHoldBits, 0x80, [](MeterSettings& s, std::uint8_t v) { s.Hold = v; });
+    // Status fields leave the whole frame as it is.
+    row("negative sign", 1, kNoBits, 0, [](MeterSettings& s, std::uint8_t v) { s.NegativeSign = v; });
+    row("log ready", 1, kNoBits, 0, [](MeterSettings& s, std::uint8_t v) { s.LogReady = v; });
+    row("reserved", 0x77, kNoBits, 0, [](MeterSettings& s, std::uint8_t v) { s.Reserved = v; });
+  }
+  void singleSetting() {
+    QFETCH(QByteArray, settings);
+    QFETCH(int, byteIndex);
+    QFETCH(int, mask);
+    QFETCH(int, bits);
+    for (bool brightnessDown : {true, false}) {
+      CommandFrame expected = DefaultFrame(brightnessDown);
+      std::uint8_t& target = expected[std::size_t(byteIndex)];
+      target = std::uint8_t((target & ~mask) | bits);
+      // Rebuilt on each pass, since the builder may write into the record.
+      MeterSettings s = FromBytes(settings);
+      const CommandFrame c = BuildSettingsCommand(s, brightnessDown);
+      QCOMPARE(Bytes(c).toHex(' '), Bytes(expected).toHex(' '));
+      // No row here needs normalising, so the record comes back as it went in.
+      QCOMPARE(Bytes(s).toHex(' '), settings.toHex(' '));
+    }
+  }
+
   void specialCommand_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<bool>("brightnessDown");
